The two tests for the mini panel and the landing notice each repeat the steps that open these windows, and each runs its own search for the notice among the top-level windows. The copies already differ: the minimised-window test checks the notice only if the search finds one, so it passes when no notice exists. Set up both windows in one place, and make the minimised-window test fail when the notice is missing. Test names, existing checks and the skip on other platforms should stay as they are. Only the tests change.

Both tests start from a connected main window, click `bt_mini()`, assert that `app->mini()` is set and call `app->aviso_pouso(180)`. After that each one needs the notice, and finds it by looping over `QApplication::topLevelWidgets()` with a `qobject_cast` to `AvisoPouso`. The search is needed because `App` offers `mini()` for the panel but has no accessor for the notice. So the same opening sequence and the same search are written twice.

The duplication matters because the copies have drifted apart. The ownership test stores the result in `aviso` and asserts that it is not null before it looks at anything else. The minimised-window test puts its expectation inside the `if` of the loop, so the expectation only runs when the cast succeeds. Finding nothing there is indistinguishable from finding a visible notice.

Take a run on the Windows platform in which `aviso_pouso(180)` opens nothing. With the present lines, the ownership test stops with "the notice is a window of its own". The minimised-window test checks the panel, walks the top-level widgets, evaluates no expectation about the notice and passes, although its name promises that the notice stays on screen. With the new lines, both tests stop at the same assertion in the shared setup. In a healthy run, the minimised-window test still evaluates `visivel_de_fato` once for the panel and once for the notice, as it does now.

I put the setup in a free function, `abrir_soltas`, which takes the `App` and fills a small struct, `Soltas`, with the two windows. A fixture derived from `Janela` would also work, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter on the present names would silently miss them. A helper that only searches for the notice would be smaller, but it would leave the click, the assertion and the `aviso_pouso` call duplicated, and each caller would still have to remember the null check. `conectado(perfil())` stays in the tests because it belongs to the fixture and a free function cannot call it.

The members of `Soltas` are `QPointer<QWidget>`, not raw pointers. The ownership test needs that: it destroys the main window with `app.reset()` and then expects both pointers to be null, which is exactly what its present local `QPointer` variables provide. The loop over the two windows keeps its body unchanged and only takes its pointers from the struct.

The guarded pointer also covers a second case in the minimised-window test. The notice closes by itself after 12 seconds, so in principle it could disappear between the setup and the final check. Today the search would then find nothing and the test would pass. I therefore assert that `soltas.aviso` is not null just before asking for its visibility, which also keeps `visivel_de_fato` from receiving a null pointer. The explicit wait for minimisation is limited to 5000 ms and the wait for exposure probably has a similar default limit, so I do not expect the notice to expire in a normal run.

GoogleTest's fatal assertions only return from the function that contains them. If `abrir_soltas` were called as a plain statement, a failed `ASSERT_TRUE(app.mini())` would leave the helper while the test carried on with null pointers. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the comment on the helper says that callers must do this. The helper has to return `void` for the same reason, so it fills a reference parameter instead of returning the struct.

No new test case is needed, since the shared assertion and the check before the last expectation pin down the behaviour that was missing. The message about the notice being a window of its own moves into the helper with its text unchanged. The platform skip still comes before `conectado`, so elsewhere the second test skips without opening anything. The strengthened checks after minimising therefore only run under the Windows platform plugin, while the shared setup is exercised on every platform through the ownership test.

@@ -34,18 +34,32 @@
   return w->isVisible();
 }
 
+// The two windows that stay over the simulator. Guarded pointers: both windows go
+// with the main window, and the notice also closes by itself.
+struct Soltas {
+  QPointer<QWidget> painel;
+  QPointer<QWidget> aviso;
+};
+
+// Opens the mini panel (from the menu) and the landing notice of a connected main
+// window. The window hands out no pointer to the notice, so it is looked up among
+// the top-level windows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void abrir_soltas(App& app, Soltas& soltas) {
+  QTest::mouseClick(app.menu()->bt_mini(), Qt::LeftButton);
+  ASSERT_TRUE(app.mini());
+  soltas.painel = app.mini();
+  app.aviso_pouso(180);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* a = qobject_cast<AvisoPouso*>(w)) soltas.aviso = a;
+  ASSERT_FALSE(soltas.aviso.isNull()) << "the notice is a window of its own";
+}
+
 TEST_F(Janela, PainelEAvisoSaoJanelasSoltasQueAcabamComAJanela) {
   conectado(perfil());
-  QTest::mouseClick(app->menu()->bt_mini(), Qt::LeftButton);
-  ASSERT_TRUE(app->mini());
-  app->aviso_pouso(180);
-  AvisoPouso* aviso = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* a = qobject_cast<AvisoPouso*>(w)) aviso = a;
-  ASSERT_NE(aviso, nullptr) << "the notice is a window of its own";
+  Soltas soltas;
+  ASSERT_NO_FATAL_FAILURE(abrir_soltas(*app, soltas));
 
-  QPointer<QWidget> painel = app->mini(), o_aviso = aviso;
-  for (QWidget* w : {painel.data(), o_aviso.data()}) {
+  for (QWidget* w : {soltas.painel.data(), soltas.aviso.data()}) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
@@ -60,8 +74,8 @@
   }
 
   app.reset();
-  EXPECT_TRUE(painel.isNull());
-  EXPECT_TRUE(o_aviso.isNull());
+  EXPECT_TRUE(soltas.painel.isNull());
+  EXPECT_TRUE(soltas.aviso.isNull());
 }
 
 // Minimising the main window leaves the panel and the notice over the simulator.
@@ -71,16 +85,15 @@
   if (QGuiApplication::platformName() != "windows")
     GTEST_SKIP() << "só o Windows esconde janelas com a dona; rode com QT_QPA_PLATFORM=windows";
   conectado(perfil());
-  QTest::mouseClick(app->menu()->bt_mini(), Qt::LeftButton);
-  ASSERT_TRUE(app->mini());
-  app->aviso_pouso(180);
+  Soltas soltas;
+  ASSERT_NO_FATAL_FAILURE(abrir_soltas(*app, soltas));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mini()));
   app->showMinimized();
   ESPERAR_QUE(app->windowHandle()->windowState() & Qt::WindowMinimized, 5000);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(visivel_de_fato(app->mini()));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* a = qobject_cast<AvisoPouso*>(w)) EXPECT_TRUE(visivel_de_fato(a));
+  EXPECT_TRUE(visivel_de_fato(soltas.painel.data()));
+  ASSERT_FALSE(soltas.aviso.isNull()) << "the notice closed before it could be checked";
+  EXPECT_TRUE(visivel_de_fato(soltas.aviso.data()));
 }
 
 // Without the simulator's library a flight cannot read the simulator however
